The damaged-file tests prepare their database without noticing when that preparation fails: a wrong page position, a failed write or a backups folder that stays behind surfaces later as a puzzling failure about the start itself. A failed preparation should be reported where it happens, with the reason, so nobody hunts for the fault in the program.

MakeDamaged computes an offset from root and pageSize, then calls file.seek and file.write and discards both results. Only the open is checked, and its failure does not give the system's reason. In DamagedFileWithoutABackupIsLeftAsItIs, the result of removeRecursively is discarded too. If any of these steps fails, the test still goes on to StartDataStore, and the failure that appears there points at the program instead of the fixture.

The worst case is a root page that is not found. TSqlStatement reads NULL as 0, so root becomes 0, and with 4096-byte pages the offset is (0 - 1) * 4096 + 8 = -4088. At present the failed seek goes unnoticed and the 150 bytes are probably written at the start of the file, which damages something quite different from the readings. With the new checks, root fails EXPECT_GT(root, 0) with a message naming the table and the file, and the seek failure reports -4088. For root 3 and the same page size, the offset is 8200 both before and after, so a healthy run damages the same bytes.

MakeDamaged returns a QByteArray, so the fatal ASSERT macros cannot be used in it. I keep to EXPECT there: later checks may fail as well, but the first message names the cause. QFile buffers its writes, so a correct count from write does not prove that the bytes reached the file. I therefore also check flush before the close, while errorString still describes that failure. The streamed messages are built only when a check fails, after the call has set the error.

The backups folder is removed in a test body, so ASSERT_TRUE fits: with the folder still there, the remaining expectations have no meaning. removeRecursively returns false if anything could not be deleted, and the message gives the folder's path. The existing tests are enough to exercise the new checks on the good path, and their expectations about StartDataStore stay as they are.

@@ -57,12 +57,19 @@
             root = q.Int64(0);
             pageSize = q.Int64(1);
         }
+        // A table that is not found reads as page 0, which would put the offset before the file.
+        EXPECT_GT(root, 0) << "no root page for glucoses in " << FSettings.FileName.toStdString();
+        EXPECT_GT(pageSize, 0) << "no page size for " << FSettings.FileName.toStdString();
         QFile file(FSettings.FileName);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         // Pages are numbered from 1, so page N starts at (N - 1) * pageSize; with root 3 and
         // 4096-byte pages, the write begins at 8192 + 8, just past the first 8 bytes of that page.
-        file.seek((root - 1) * pageSize + 8);
-        file.write(QByteArray(150, char(0xA5)));
+        const qint64 offset = (root - 1) * pageSize + 8;
+        const QByteArray garbage(150, char(0xA5));
+        EXPECT_TRUE(file.seek(offset)) << "offset " << offset << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(garbage), garbage.size()) << file.errorString().toStdString();
+        // The write is buffered, so an error of the disk may show only here.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // Returns the damaged bytes, so tests can check byte for byte that the file, or the copy
         // kept aside, still holds them.
@@ -122,7 +129,8 @@
 // file is left untouched.
 TEST_F(StoreStartDialogs, DamagedFileWithoutABackupIsLeftAsItIs) {
     const QByteArray damaged = MakeDamaged();
-    QDir(FWorkDir.filePath(QStringLiteral("backups"))).removeRecursively();
+    QDir backups(FWorkDir.filePath(QStringLiteral("backups")));
+    ASSERT_TRUE(backups.removeRecursively()) << "could not remove " << backups.path().toStdString();
     TMessageDlg::AnswerWith({});
     EXPECT_FALSE(StartDataStore(FSettings));
     ASSERT_EQ(TMessageDlg::Shown().size(), 1);
